The storage benchmarks repeat themselves in pairs. The two settings benchmarks each prepare the same temporary folder and factory settings and spell out the same file path. The two code page benchmarks each carry the same conversion loop, item count and registration options. A change to one of a pair can miss the other, and then their figures no longer compare. Please have each shared part stated once, so that a benchmark shows only what is particular to it. Benchmark names, arguments, units, item counts and the work that is timed must stay as they are.

There are two pairs of benchmarks here, and each pair is written out twice. `ReadSettingsFile` and `WriteSettingsFile` both create a `TemporaryDataFolder`, declare a `SysInfo` and fill it with `LoadFactorySettings(settings, FactoryGroup::All, true)`. Between them they also spell `folder.File(SettingsFileName)` three times. `NamesToGbk` and `NamesFromGbk` share the nested loop over the names and the `SetItemsProcessed` call, and their registrations repeat the same `ArgName`, `Arg` and `Unit` options.

None of this gives a wrong result today. The weakness is that the two halves of a pair are meant to be compared: reading against writing, and one conversion direction against the other. If someone switches the settings setup to another factory group in one function only, or changes how items are counted in one direction only, both benchmarks still compile and run, but their figures quietly stop meaning the same thing. The comments already show some drift, because only `NamesFromGbk` explains what an item is and only its registration explains the argument.

For the settings pair I want a small struct, `SettingsOnDisk`, that owns the folder and the settings, loads the factory values in its constructor and hands out the file path through `File()`. A function returning a filled `SysInfo` would remove less, since each benchmark would still need its own folder and path. A function returning the folder as well is awkward, because `TemporaryDataFolder` deletes its copy constructor. An object that lives for the whole benchmark fits better: its folder is removed when the function ends, including on the early return after `SkipWithError`.

I have to be careful about what is timed. Both loops currently build the path inside the iteration, as an argument to `ReadSettings` or `WriteSettings`. Storing a finished path in the struct would be tidy, but it would take that small cost out of the measurement. So `File()` builds the path on each call, and the loops keep calling it inside the iteration. The first write in `ReadSettingsFile` stays ahead of the loop, so it remains untimed and still decides whether the benchmark is skipped.

For the conversions, the only difference inside the loop is which function is called. I make the loop a function template, `ConvertNames`, with the conversion as a template argument. An ordinary function pointer parameter would also remove the duplication, but it could leave an indirect call in the innermost loop, where the compiler now sees a direct one. With a template argument each instantiation names its conversion directly, as the present loops do. `GbkFromUtf8` and `Utf8FromGbk` both take a `std::string_view` and return a `std::string`, so one parameter type covers both.

The preparation of the names is where the two directions really differ, so it stays in the benchmarks. `NamesToGbk` passes the result of `Names()` straight on; the temporary lives until the call returns, so binding it to a const reference is safe. `NamesFromGbk` still converts its names to the stored code page first and then hands them over. In both cases the names are ready before `ConvertNames` enters the timed loop, so only the conversion itself is measured, as now.

An example shows that the counts do not move. `nameCount` is 100,000, so if the library chooses 3 iterations, the present `NamesToGbk` reports 3 times 100,000, which is 300,000 items. `ConvertNames<GbkFromUtf8>` multiplies the same iteration count by the same `names.size()` and also reports 300,000. The same holds for `Utf8FromGbk`. The remark that one item is one name moves to the template, where it applies to both directions.

The registrations share their options through `Apply`, which the benchmark library provides for this purpose. I write the options as a captureless generic lambda, `nameOptions`, so that the code need not spell the library's registration type, which sits in an internal namespace. The argument is still `nameCount` under the label `names`, and the unit is still milliseconds, so the first code page benchmark should still appear as `CodePage/NamesToGbk/names:100000`. That matters to anyone who filters by name or compares saved results. The two settings registrations stay separate, because only the write uses `UseRealTime`.

Two standard headers have to come in. `File()` returns a `std::filesystem::path` and the template parameter mentions `std::string_view`, so I include `<filesystem>` and `<string_view>` directly instead of relying on the project headers to bring them along. In `WriteSettingsFile` the object can be const, since `WriteSettings` takes its settings by const reference. In `ReadSettingsFile` it cannot, because every read loads into `Settings`.

A separate unit test would add little, since these functions are themselves measurements. What is worth checking is that listing the benchmarks gives the same four names as before, that the code page pair still reports 100,000 items per iteration, and that the settings pair runs without being skipped on a machine with a writable temporary directory. Timings should stay within normal noise, as the same calls are made inside the same loops.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ecg::bench {
@@ -32,40 +34,54 @@
     return names;
 }
 
+// The factory settings, and a data folder of their own for the settings file.
+struct SettingsOnDisk {
+    TemporaryDataFolder Folder;
+    SysInfo Settings;
+
+    SettingsOnDisk() { LoadFactorySettings(Settings, FactoryGroup::All, true); }
+
+    // Built anew on each call, so a timed loop that calls it includes making the path.
+    std::filesystem::path File() const { return Folder.File(SettingsFileName); }
+};
+
 void ReadSettingsFile(benchmark::State& run)
 {
-    const TemporaryDataFolder folder;
-    SysInfo settings;
-    LoadFactorySettings(settings, FactoryGroup::All, true);
+    SettingsOnDisk disk;
     // The file is written once before timing so every read finds it. A failed write skips the
     // benchmark instead of timing reads of a missing file.
-    if (!WriteSettings(folder.File(SettingsFileName), settings)) {
+    if (!WriteSettings(disk.File(), disk.Settings)) {
         run.SkipWithError("the settings could not be written");
         return;
     }
     // Every read loads into the same settings object.
     for (auto _ : run)
-        benchmark::DoNotOptimize(ReadSettings(folder.File(SettingsFileName), settings));
+        benchmark::DoNotOptimize(ReadSettings(disk.File(), disk.Settings));
 }
 
 // Includes bringing the bytes to the disk itself, which is nearly all of it.
 void WriteSettingsFile(benchmark::State& run)
 {
-    const TemporaryDataFolder folder;
-    SysInfo settings;
-    LoadFactorySettings(settings, FactoryGroup::All, true);
+    const SettingsOnDisk disk;
     // Each iteration overwrites the same file.
     for (auto _ : run)
-        benchmark::DoNotOptimize(WriteSettings(folder.File(SettingsFileName), settings));
+        benchmark::DoNotOptimize(WriteSettings(disk.File(), disk.Settings));
+}
+
+// Converts every name once per iteration; one item is one name. The conversion is a template
+// argument so that the loop calls it directly and not through a pointer.
+template <std::string (*Convert)(std::string_view)>
+void ConvertNames(benchmark::State& run, const std::vector<std::string>& names)
+{
+    for (auto _ : run)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(Convert(name));
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
 void NamesToGbk(benchmark::State& run)
 {
-    const auto names = Names();
-    for (auto _ : run)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(GbkFromUtf8(name));
-    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(names.size()));
+    ConvertNames<GbkFromUtf8>(run, Names());
 }
 
 void NamesFromGbk(benchmark::State& run)
@@ -75,18 +91,18 @@
     // conversion back to UTF-8 is measured.
     for (std::string& name : names)
         name = GbkFromUtf8(name);
-    for (auto _ : run)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(Utf8FromGbk(name));
-    // One item is one name, 100,000 per iteration.
-    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(names.size()));
+    ConvertNames<Utf8FromGbk>(run, names);
 }
 
 BENCHMARK(ReadSettingsFile)->Name("Settings/Read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteSettingsFile)->Name("Settings/Write")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(NamesToGbk)->Name("CodePage/NamesToGbk")->ArgName("names")->Arg(nameCount)->Unit(benchmark::kMillisecond);
+
 // The argument only labels the run, since Names always makes nameCount names.
-BENCHMARK(NamesFromGbk)->Name("CodePage/NamesFromGbk")->ArgName("names")->Arg(nameCount)->Unit(benchmark::kMillisecond);
+constexpr auto nameOptions = [](auto* registered) {
+    registered->ArgName("names")->Arg(nameCount)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(NamesToGbk)->Name("CodePage/NamesToGbk")->Apply(nameOptions);
+BENCHMARK(NamesFromGbk)->Name("CodePage/NamesFromGbk")->Apply(nameOptions);
 
 }  // namespace
 }  // namespace ecg::bench
